The math tests leave parts of what `math_util.hpp` offers unchecked. `sumAbs` and `sameBits` have no checks, and neither do the `Vec2` overloads of `dot` and `distance`. Also unpinned are NaN through `clamp` and `sign`, zero and negative steps in `moveTowards`, the inclusive upper end of `repeat`, and how the double overloads of `floorToInt`, `ceilToInt` and `roundToInt` treat values that float cannot hold. A well-meant rewrite of a helper could change these results unnoticed. Please extend the tests to cover these cases, leaving the existing checks and the library's behaviour as they are.

The header states more about these helpers than the tests hold it to. It says that NaN passes through `clamp` unchanged, that `sign` gives 1 for NaN, that `repeat` returns a value in the closed range from 0 to the length, and that `sameBits` compares bit for bit. Each of these is a deliberate choice, and each can be lost in a tidy-looking rewrite. The tests should therefore fail when one of them changes.

The library already behaves as described, so the need is for checks and not for a fix. I only want expectations that follow from the inline definitions in the header. That rules out new numeric checks on `smoothDamp`, which the header only declares. Its comment describes the behaviour, but any new worked value would depend on the implementation, which I would have to check first.

`clamp` is the clearest example. It tests `v < lo` and then `v > hi`, and NaN fails both comparisons, so it comes out as NaN. The check at the end of the interpolation test is `clamp(7, 0, 5)`, which uses the int overload, and beside it stands `clamp01(-0.1f)`. If someone rewrote the float overload with `std::fmax` and `std::fmin`, `clamp01(-0.1f)` would still give 0, but `clamp01(kNaN)` would turn from NaN into 0. Today that passes unnoticed, and with a NaN check it fails.

The same NaN reaches further, because the scalar `lerp` and `inverseLerp` both go through `clamp01`. With ends 10 and 20, a NaN for t or for the value has to come out as NaN, not as a plausible position. I pin those two results next to `clamp`, since a caller is more likely to meet the problem there. The lower bound and the in-range case of the int overload belong in the same place, as do infinite inputs to the float one.

Overloads need their own checks because each one is a separate function body. The Vec2 versions of `dot`, `distance` and clamped `lerp` can go wrong while the Vec3 versions stay right, and the Color version of `lerp` does its own clamping inline without calling `clamp01`. I choose small whole numbers, such as the distance from (1, 1) to (4, 5), which is 5, so that each result can be worked out by hand and is exact in float.

`sumAbs` promises a bound: the sum of the absolute components is never less than the length. One worked value, 6 for (1, -2, 3), catches a missing `fabs`, but it does not state the promise. A short table that compares `sumAbs` with `magnitude` does. The vector (0, -5, 0) matters most there, because on an axis both results are 5 and the bound is tight. I keep to whole numbers here as well, so that rounding cannot upset the comparison.

For `sameBits` the interesting inputs are those where it disagrees with `operator==`. Positive and negative zero compare equal but have different bits, while a NaN is unequal to itself but has the same bits. If the body became `a == b`, both answers would flip, so I put each float comparison directly beside the bitwise one. Two neighbouring floats, 1 and the next value above it, also separate it from `nearlyEqual`, which accepts that pair.

I also want `sameBits` checked on Vec3, because the template compares the whole object and a difference in the last component has to count. There I assert only the bitwise result. Whether glm's vector equality treats signed zeros and NaN as plain float comparison does depends on the library, and this test has no reason to rest on it.

`moveTowards` has two less obvious branches in its Vec3 form. Reaching the target is decided on squared lengths, so a negative `maxDelta` needs the explicit `maxDelta >= 0.0f` test. For a target 2 units away and a step of -5, the squares are 4 and 25. Without that test the function would land on (0, 0, 2), whereas today it returns (0, 0, -5). The steps in the neighbouring checks are positive, so they cannot tell the two versions apart.

The other branch is the zero distance. With a non-negative step, a vector already on its target is caught by the squared comparison, so `sq == 0.0f` decides the result only when the step is negative. Calling it with equal points and -5 therefore exercises exactly that guard, and without it the function would divide zero by zero. The scalar overload has no such guard and would step away from the target, so I do not pin that case; the header does not say what it should be. For the scalar form I pin only a zero step and negative steps with some distance left.

The table for `repeat` already shows that a value equal to the length gives 0, which can suggest that the length is never returned. It can be: for -1e-8 and length 3, the floor is -1 and the float sum of -1e-8 and 3 rounds to 3. Someone who folds that result back to 0 would still satisfy the row {3, 3, 0}. A new row expecting 3 keeps the documented closed range, and a row for -6 shows that a negative multiple of the length still gives 0.

`sign` needs little. It tests `v < 0.0f`, so NaN falls through to 1. The equally natural form `v >= 0.0f ? 1.0f : -1.0f` agrees on 3, both zeros and -0.1, but it gives -1 for NaN. One NaN check separates the two. The infinities and the smallest negative denormal complete the sign boundary.

The integer conversions have a subtler gap. If the double overload of `ceilToInt` narrowed its argument to float, 2147483647.5 would become 2147483648 and still saturate to `kIntMax`, so the present check would pass. The value 16777217 is 2^24 + 1, which float cannot represent, and narrowing would turn it into 16777216. Checking values around it through all three double overloads exposes any detour through float. Halves beside the int limits and non-finite inputs show that rounding comes before saturation in each function.

I prefer to extend the existing tests wherever a helper already has a home, and to add a test of its own only for `sumAbs` and for `sameBits`. Every current check stays, the `repeat` table only gains rows, and the comments say why an input was chosen where the number alone does not. No new include is needed, because `std::nextafter` comes from `<cmath>`, which the isnan and signbit checks use as well.

@@ -36,6 +36,44 @@
     EXPECT_EQ(normalized(Vec3(0, 0, 2e-5f)), Vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(distance(Vec3(1, 1, 1), Vec3(1, 4, 5)), 5.0f);
     EXPECT_FLOAT_EQ(magnitude(Vec2(3, 4)), 5.0f);
+    // The Vec2 and Vec3 overloads are separate functions, so each needs a check of its own.
+    EXPECT_FLOAT_EQ(magnitude(Vec3(2, -3, 6)), 7.0f);
+    EXPECT_FLOAT_EQ(dot(Vec2(1, 2), Vec2(3, -4)), -5.0f);
+    EXPECT_FLOAT_EQ(distance(Vec2(1, 1), Vec2(4, 5)), 5.0f);
+}
+
+TEST(MathUtil, SumAbsBoundsTheLength) {
+    EXPECT_FLOAT_EQ(sumAbs(Vec3(1, -2, 3)), 6.0f);
+    EXPECT_FLOAT_EQ(sumAbs(Vec3(0)), 0.0f);
+
+    // The sum stands in for the length as an upper bound, so it must never be the smaller one.
+    const Vec3 vectors[] = {Vec3(2, -3, 6), Vec3(-1, -1, -1), Vec3(0, -5, 0), Vec3(0)};
+    for (const auto& v : vectors)
+        EXPECT_GE(sumAbs(v), magnitude(v)) << v.x << " " << v.y << " " << v.z;
+    // On an axis the bound is tight.
+    EXPECT_FLOAT_EQ(sumAbs(Vec3(0, -5, 0)), magnitude(Vec3(0, -5, 0)));
+}
+
+TEST(MathUtil, SameBitsDiffersFromEquality) {
+    // Signed zeros and NaN are where the bits and operator== disagree.
+    EXPECT_EQ(0.0f, -0.0f);
+    EXPECT_FALSE(sameBits(0.0f, -0.0f));
+    EXPECT_NE(kNaN, kNaN);
+    EXPECT_TRUE(sameBits(kNaN, kNaN));
+    EXPECT_TRUE(sameBits(kInf, kInf));
+    EXPECT_FALSE(sameBits(kInf, -kInf));
+
+    // Neighbouring floats are nearly equal, but their bits differ.
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_TRUE(nearlyEqual(1.0f, next));
+    EXPECT_FALSE(sameBits(1.0f, next));
+
+    // A vector is compared as a whole, up to its last component.
+    const Vec3 v(1, 2, kNaN);
+    const Vec3 copy = v;
+    EXPECT_TRUE(sameBits(v, copy));
+    EXPECT_FALSE(sameBits(Vec3(1, 2, 3), Vec3(1, 2, 4)));
+    EXPECT_FALSE(sameBits(Vec3(0, 0, -0.0f), Vec3(0)));
 }
 
 TEST(MathUtil, LerpClampsAndUnclampedExtrapolates) {
@@ -55,6 +93,24 @@
     EXPECT_FLOAT_EQ(inverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
     EXPECT_FLOAT_EQ(clamp01(-0.1f), 0.0f);
     EXPECT_EQ(clamp(7, 0, 5), 5);
+    EXPECT_EQ(clamp(-3, 0, 5), 0);
+    EXPECT_EQ(clamp(4, 0, 5), 4);
+    EXPECT_FLOAT_EQ(clamp(2.5f, -1.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(clamp(-kInf, -1.0f, 2.0f), -1.0f);
+    EXPECT_FLOAT_EQ(clamp01(kInf), 1.0f);
+    // NaN is neither below nor above the range: it passes through and is not turned into an end.
+    EXPECT_TRUE(std::isnan(clamp(kNaN, 0.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(clamp01(kNaN)));
+    EXPECT_TRUE(std::isnan(lerp(10.0f, 20.0f, kNaN)));
+    EXPECT_TRUE(std::isnan(inverseLerp(10.0f, 20.0f, kNaN)));
+
+    // The vector and colour overloads clamp t at both ends too.
+    EXPECT_EQ(lerp(Vec2(1, 1), Vec2(3, 5), 2.0f), Vec2(3, 5));
+    EXPECT_EQ(lerp(Vec2(1, 1), Vec2(3, 5), -1.0f), Vec2(1, 1));
+    EXPECT_EQ(lerp(Vec3(1, 1, 1), Vec3(2, 4, 6), -1.0f), Vec3(1, 1, 1));
+    EXPECT_EQ(lerpUnclamped(Vec3(0), Vec3(2, 4, 6), 1.5f), Vec3(3, 6, 9));
+    EXPECT_EQ(lerp(Color::black, Color::white, 3.0f), Color::white);
+    EXPECT_EQ(lerp(Color::black, Color::white, -3.0f), Color::black);
 }
 
 TEST(MathUtil, SmoothStepMoveTowardsAndAngles) {
@@ -68,6 +124,15 @@
     EXPECT_FLOAT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_EQ(moveTowards(Vec3(0), Vec3(0, 0, 10), 4.0f), Vec3(0, 0, 4));
     EXPECT_EQ(moveTowards(Vec3(0), Vec3(3, 4, 0), 5.0f), Vec3(3, 4, 0));
+    // A zero step stays put, a negative one moves away from the target.
+    EXPECT_FLOAT_EQ(moveTowards(2.0f, 10.0f, 0.0f), 2.0f);
+    EXPECT_EQ(moveTowards(Vec3(1, 2, 3), Vec3(5, 2, 3), 0.0f), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(moveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(moveTowards(0.0f, -10.0f, -3.0f), 3.0f);
+    // The vector form compares squares, where -5 looks like 5; it must not land on a target 2 away.
+    EXPECT_EQ(moveTowards(Vec3(0), Vec3(0, 0, 2), -5.0f), Vec3(0, 0, -5));
+    // Already there, no direction exists: the answer is the target, not 0 / 0.
+    EXPECT_EQ(moveTowards(Vec3(1, 2, 3), Vec3(1, 2, 3), -5.0f), Vec3(1, 2, 3));
 
     // Shared by the three tables below: for repeat and pingPong, current holds the value and
     // target the length.
@@ -83,7 +148,9 @@
 
     // A negative value wraps upwards, -1 + 3 = 2, and a value equal to the length gives 0. Length
     // 0 must give 0 rather than a division by zero.
-    const Case repeats[] = {{-1, 3, 2}, {7, 3, 1}, {3, 3, 0}, {2.5f, 1, 0.5f}, {5, 0, 0}};
+    // The length itself can still come out: -1e-8 + 3 rounds to 3 in float.
+    const Case repeats[] = {{-1, 3, 2}, {7, 3, 1},  {3, 3, 0},     {2.5f, 1, 0.5f},
+                            {5, 0, 0},  {-6, 3, 0}, {-1e-8f, 3, 3}};
     for (const auto& c : repeats) EXPECT_FLOAT_EQ(repeat(c.current, c.target), c.expected) << c.current;
     // The wave's period is twice the length: for length 2, the value 3 is one past the peak and
     // gives 2 - 1 = 1, and -1 gives 1 because the wave is symmetric about zero.
@@ -229,6 +296,11 @@
     EXPECT_EQ(sign(0.0f), 1.0f);
     EXPECT_EQ(sign(-0.0f), 1.0f);
     EXPECT_EQ(sign(-0.1f), -1.0f);
+    EXPECT_EQ(sign(-1e-45f), -1.0f);  // the smallest step below zero
+    EXPECT_EQ(sign(kInf), 1.0f);
+    EXPECT_EQ(sign(-kInf), -1.0f);
+    // NaN is not below zero, so it counts as positive.
+    EXPECT_EQ(sign(kNaN), 1.0f);
 }
 
 TEST(MathUtil, GuardedIntConversionsSaturate) {
@@ -306,6 +378,23 @@
     EXPECT_EQ(floorToInt(-kInf), kIntMin);
     // Rounding comes before the range check: ceil gives 2147483648, one too many for an int.
     EXPECT_EQ(ceilToInt(2147483647.5), kIntMax);
+    EXPECT_EQ(roundToInt(2147483647.5), kIntMax);
+    EXPECT_EQ(roundToInt(2147483646.5), 2147483646);  // half to even, still in range
+    EXPECT_EQ(floorToInt(-2147483648.5), kIntMin);
+
+    // 2^24 + 1 has no float of its own, so a double that went through float would lose the 1.
+    EXPECT_EQ(floorToInt(16777217.5), 16777217);
+    EXPECT_EQ(ceilToInt(16777216.5), 16777217);
+    EXPECT_EQ(roundToInt(16777217.0), 16777217);
+
+    // NaN and the infinities survive the rounding and are dealt with by the conversion.
+    EXPECT_EQ(floorToInt(kNaN), 0);
+    EXPECT_EQ(ceilToInt(kNaN), 0);
+    EXPECT_EQ(floorToInt(std::nan("")), 0);
+    EXPECT_EQ(ceilToInt(std::nan("")), 0);
+    EXPECT_EQ(roundToInt(std::nan("")), 0);
+    EXPECT_EQ(ceilToInt(kInf), kIntMax);
+    EXPECT_EQ(roundToInt(-HUGE_VAL), kIntMin);
 }
 
 }  // namespace
